The launch helper in the GameManager tests says that a second "launch" sees the first one's data. However, it copies the caller's store, so whatever a launch writes stays behind in its own engine, and its clock always gives the same moment. A realistic later start, on another day and with the data the app itself stored, is therefore awkward to test. Let tests replay such a start, and cover what should carry over (dates, language, high score, counters) and what should begin afresh (the hello rotation). Existing tests should keep working as they are.

The comment above Launch promises an engine with a settings store that outlives it, so that a second "launch" sees the first's data. The constructor does something else. It makes a copy with std::make_unique, keeps a raw pointer to that copy in settings, and moves the ownership into the engine. The copy therefore ends with the engine, and the caller's store never changes. The comment next to the copy says so itself: what a launch writes is found through settings and not in the caller's store.

The second limit is the clock. The constructor sets game->clock to a lambda that returns kNow, so each Launch happens on 12/23/2026 at 09:30:00. If two launches ran one after the other, a date kept from the first and a date wrongly taken afresh in the second would be the same value. A test of the first-played date across launches would then pass whether or not the date had been kept, so handing over the data is not enough without a second point in time.

I give Launch a third constructor parameter, now, with kNow as its default, and the lambda captures it. Calls that pass just a store, or a store and a language, still compile and still run at kNow. The parameter has to be in the constructor because the clock must be replaced before engine.StepFrames(1), which runs inside it. A test that assigned game->clock afterwards would be too late for the dates set during start-up.

For the data I add StoredSettings(), which returns a copy of *settings. An alternative is to write the content back into the caller's store from the destructor. That would contradict the existing comment, and it would surprise any test that reuses one store for several independent launches. An explicit copy leaves the moment of the handover to the test, and current callers see no difference.

The lifetime needs some care. The settings pointer is usable just as long as the engine holds the store, so the copy has to be taken while the first Launch is alive. In the tests I put the first Launch in its own block, assign its StoredSettings() to the outer store at the end of the block, and construct the second Launch after it. The engine supports nesting, where the newest one is current, but an app that has ended before it starts again is the truer picture, and it keeps the two captured logs apart.

The first new test plays an ordinary second start. The first launch has a French system and happens on 04/01/2020 at 08:00:00. It then sets a squeak date a month later, a high score of 12 and the flag for having played buddy control. The second launch has a German system and runs at kNow. I expect firstUseOnDevice to be false, the language to be "french", the first date to be the April one, and the other three values to come back as they were set.

The first date shows why the time parameter matters. With the present constructor both launches run at kNow, so GetFirstDateTimePlayed() would give 12/23/2026 09:30:00 in the second launch whether it was restored or replaced. With the new parameter, a restored date reads 04/01/2020 08:00:00 and a replaced one reads 12/23/2026 09:30:00, so the check can tell the two apart. I choose a day in 2020 because GameManager accepts only a range of years, and 2020 should lie safely inside it.

The second test concerns unreadable dates. The two dates are treated differently: a bad squeak date is repaired in the settings, while a bad first-played date is probably left as stored and only replaced in memory. Over two launches this becomes visible. With "garbage" as the first date and "13/45/2020 99:00:00" as the squeak date, the launch in 2020 gives its own time for both. The next launch, at kNow, should keep the 2020 moment for the squeak date, but fall back to kNow for the first date.

This second result may look odd, since the first date moves with each launch for as long as the stored text is unreadable. I pin it as it stands, because it follows from leaving the stored text alone, and changing that is not the purpose here. If someone later decides to repair the first date as well, this test shows them exactly which behaviour they are changing.

Counters are the next case. The laugh counter returns to 0 at 3, and that interval should span launches because GameManager keeps the count among its persisted values. Two laughs in the first launch should read as 2 in the second, and one more laugh there should give 0. If the count started again with each launch, the second one would read 0 and then 1, so both checks would fail. I also carry 4 forward drives over and expect 5 after one more, which covers a counter that has not yet reached its interval.

The hello rotation is the opposite case. GameManager lists it among its per-run values and holds its position in a plain member, so a new launch should begin again. The number of calls in the first launch matters here, because the plain hello is every other clip. After exactly one call, a rotation that carried on would give Ch3_Final_DxVox_BX_He_hello_02 next, while one that starts afresh gives Ch3_Final_DxVox_BX_Hello. After two calls, both would give the plain hello and the test would prove nothing.

Finally, some comments have to follow the code. The one on kNow says that it stands for the current time in every Launch, which becomes true only of launches given no other time. The one at the clock speaks of dates equal to kNow and should speak of now. The comment on Launch should describe the copy and how its content is passed on, and the introduction at the top should mention how a later launch is played. No GameManager behaviour changes, so the remaining risk lies in my expectations about what it persists.

@@ -2,7 +2,8 @@
  * Tests GameManager inside an engine with settings held in memory, a fixed device and a fixed
  * clock. Launch copies a prepared settings store into a new engine, adds the GameManager and steps
  * one frame; the tests then look at its getters, the engine's settings and the captured log.
- * Stored values must therefore be in place before a Launch is constructed. The Routing fixture
+ * Stored values must therefore be in place before a Launch is constructed. A later launch is played
+ * by giving a second Launch what the first stored, at another time if need be. The Routing fixture
  * registers a loading scene and two target scenes, and steps simulated time to follow a scene
  * change and the time counters tied to it.
  */
@@ -29,15 +30,17 @@
     return *Corvax::Core::MakeDateTime(y, m, d, hh, mm, ss);
 }
 
-// Stands in for the current time in every Launch. The settings hold it month first, as "12/23/2026
-// 09:30:00".
+// Stands in for the current time in a Launch that is given no other. The settings hold it month
+// first, as "12/23/2026 09:30:00".
 const DateTime kNow = At(2026, 12, 23, 9, 30, 0);
 
-// An engine with a settings store that outlives it, so a second "launch" sees the first's data.
+// An engine with its own copy of a settings store. StoredSettings() passes the content on, so a
+// second "launch" can see the first's data.
 struct Launch {
     // The store is copied, so what this launch writes is found through settings and not in the
     // caller's store.
-    explicit Launch(backends::MemorySettingsStore& store, std::string systemLanguage = "English") {
+    explicit Launch(backends::MemorySettingsStore& store, std::string systemLanguage = "English",
+                    DateTime now = kNow) {
         auto copy = std::make_unique<backends::MemorySettingsStore>(store);
         // The raw pointer is taken before ownership moves to the engine, and stays usable while
         // the engine holds the store.
@@ -51,10 +54,13 @@
             [this](engine::LogLevel, const std::string& l) { log.push_back(l); });
         game = &engine.CreateObject("GameManager").AddComponent<GameManager>();
         // The clock must be replaced before the first frame is stepped, so that dates set during
-        // start-up equal kNow.
-        game->clock = [] { return kNow; };
+        // start-up equal now.
+        game->clock = [now] { return now; };
         engine.StepFrames(1);
     }
+    // A copy of everything stored so far, to start a later Launch from. It must be taken while
+    // this launch lives, as the engine owns the store.
+    backends::MemorySettingsStore StoredSettings() const { return *settings; }
     // The subscribed callback captures this, so it has to be removed before the members go away.
     ~Launch() { engine::Debug::MessageReceived().Unsubscribe(logId); }
     bool Logged(const std::string& fragment) const {
@@ -151,6 +157,47 @@
     EXPECT_TRUE(launch.Logged("GameManager/RestoreLastSqueakTime() exception "));
 }
 
+// The second launch has another system language and a later time, so a value taken afresh instead
+// of restored would show.
+TEST(GameManager, ALaterLaunchKeepsWhatTheFirstStored) {
+    const DateTime firstDay = At(2020, 4, 1, 8, 0, 0);
+    const DateTime squeak = At(2020, 5, 2, 18, 15, 0);
+    backends::MemorySettingsStore store;
+    {
+        Launch first(store, "French", firstDay);
+        first.game->SetLastSqueakDateTime(squeak);
+        first.game->SetGuessingGameHighScore(12);
+        first.game->SetHasPlayedBuddyControl(true);
+        store = first.StoredSettings();
+    }
+    Launch second(store, "German");
+    EXPECT_FALSE(second.game->firstUseOnDevice);
+    EXPECT_EQ(second.game->GetAppLanguage(), "french");
+    EXPECT_EQ(second.game->GetFirstDateTimePlayed(), firstDay);
+    EXPECT_EQ(second.game->GetLastSqueakDateTime(), squeak);
+    EXPECT_EQ(second.game->GetGuessingGameHighScore(), 12);
+    EXPECT_TRUE(second.game->GetHasPlayedBuddyControl());
+}
+
+// The repaired squeak date is stored and so survives into the next launch. The bad first date stays
+// in the settings, so each launch falls back to its own time.
+TEST(GameManager, OnlyTheRepairedDateCarriesOver) {
+    const DateTime repairDay = At(2020, 4, 1, 8, 0, 0);
+    backends::MemorySettingsStore store;
+    store.SetString("FirstUseOnDevice", "NO");
+    store.SetString("FirstDateTimePlayed", "garbage");
+    store.SetString("LastSqueakDateTime", "13/45/2020 99:00:00");
+    {
+        Launch first(store, "English", repairDay);
+        EXPECT_EQ(first.game->GetFirstDateTimePlayed(), repairDay);
+        EXPECT_EQ(first.game->GetLastSqueakDateTime(), repairDay);
+        store = first.StoredSettings();
+    }
+    Launch second(store);
+    EXPECT_EQ(second.game->GetFirstDateTimePlayed(), kNow);
+    EXPECT_EQ(second.game->GetLastSqueakDateTime(), repairDay);
+}
+
 // A counter returns to 0 on reaching its interval: 3 for laughs and 10 for forward drives. For
 // celebrations the test shows only that a single one does not wrap.
 TEST(GameManager, CountersWrapAtTheirResponseInterval) {
@@ -168,6 +215,25 @@
     EXPECT_EQ(launch.game->GetTimesDrivenForward(), 0);
 }
 
+// The intervals span launches: two laughs in the first and one in the second make the three.
+TEST(GameManager, CountersCarryOnInALaterLaunch) {
+    backends::MemorySettingsStore store;
+    {
+        Launch first(store);
+        for (int i = 0; i < 2; ++i)
+            first.game->IncrementTimesLaughPlayed();
+        for (int i = 0; i < 4; ++i)
+            first.game->IncrementTimesDrivenForward();
+        store = first.StoredSettings();
+    }
+    Launch second(store);
+    EXPECT_EQ(second.game->GetTimesLaughPlayed(), 2);
+    second.game->IncrementTimesLaughPlayed();
+    EXPECT_EQ(second.game->GetTimesLaughPlayed(), 0);
+    second.game->IncrementTimesDrivenForward();
+    EXPECT_EQ(second.game->GetTimesDrivenForward(), 5);
+}
+
 // The plain Hello comes on the first, third and fifth calls, with the two variants taking turns
 // between them, 02 before 01.
 TEST(GameManager, HelloRotationStartsAtTheSecondClip) {
@@ -181,6 +247,19 @@
                          AUDIO::Ch3_Final_DxVox_BX_Hello, AUDIO::Ch3_Final_DxVox_BX_He_hello_02,
                          AUDIO::Ch3_Final_DxVox_BX_Hello, AUDIO::Ch3_Final_DxVox_BX_He_hello_01,
                          AUDIO::Ch3_Final_DxVox_BX_Hello}));
+}
+
+// Just one call in the first launch: a rotation that carried on would give He_hello_02 next.
+TEST(GameManager, HelloRotationStartsAfreshInALaterLaunch) {
+    using kelvan::AUDIO;
+    backends::MemorySettingsStore store;
+    {
+        Launch first(store);
+        EXPECT_EQ(first.game->MainMenuBXHelloVO(), AUDIO::Ch3_Final_DxVox_BX_Hello);
+        store = first.StoredSettings();
+    }
+    Launch second(store);
+    EXPECT_EQ(second.game->MainMenuBXHelloVO(), AUDIO::Ch3_Final_DxVox_BX_Hello);
 }
 
 TEST(GameManager, WebsiteCodesAndLanguageValidation) {
